When one of the viewer's DOS file operations fails, the text screen shows a message such as "Can't Open file Error Code 2" and then waits for a key. The number is the part that tells a missing file from a denied one, and a user has to know the DOS error table to read it. Below that message, please show a short plain-English explanation for the common DOS file and disk errors. The existing message, with its number, stays as it is. Codes without an explanation and errors that do not come from a DOS file call should look as they do today.

All the file wrappers report failure in the same way. They pass a fixed message and the DOS error to dosFailure, which stores the error in messageNumber and calls errorExit. errorExit switches to text mode, writes the message at messageRow with the number in place of '%', and finishes the run. So a failed open says that the file can't be opened, and the reason appears only as a number. createFile even uses the same text as openFile, and its comment admits that the number is what describes the failure.

That is enough for someone with a DOS error table at hand, but not for someone who has just mistyped a picture name. The information is already there, because dosFailure receives the exact code and pc/dos.h names the codes in its Error enumeration. What is missing is a translation into words and a place on the screen to put them.

I add explainDosError, a switch over the pc::dos enumerators that returns a short sentence, or nullptr when it has none. I choose the codes that a file or disk operation can plausibly give: missing file or path, too many open files, denied access, a bad handle or access mode, a bad drive, and the disk errors. The memory-block codes stay out, because the wrappers make no memory calls. Using the enumerators rather than bare numbers keeps the cases readable and tied to the platform header.

The sentence goes on the row after the message, not at the end of the same line. That leaves the message row character for character as it is, so anything that compares that row still matches. It also avoids a long line that would run on into the next row. I write it with showText, because it has no placeholder and should not be searched for one.

The harder question is how the sentence reaches errorExit. dosFailure cannot write it before the call, because errorExit starts with the mode switch, which clears the screen. It cannot write it afterwards either, because errorExit does not return. I could change the signature of errorExit, but that function is declared in the header and other parts of the viewer call it with a single message. I could also let dosFailure do the whole ending itself, but the header promises that DOS failures end through errorExit, and I want that to stay true. So dosFailure leaves the sentence in a file-local pointer, failureExplanation, much as it already leaves the number in messageNumber.

A shared pointer like that must not outlive the failure it belongs to. errorExit therefore copies it and resets it to nullptr before doing anything else. A later errorExit for an unrelated reason, such as the quantizer's "Image too wide for this implementation", then finds no explanation and writes its message alone. The tests run several failing endings in one process, so a leftover sentence would be a real mistake and not just a theoretical one. A file failure raised by the clean-up also works: it passes through dosFailure again, which sets the pointer afresh, and the mode switch clears the earlier text.

Take openFile on a missing file, where DOS returns 2, with messageRow at its initial 0. At present row 0 reads "Can't Open file Error Code 2" and errorExit writes nothing else. With the new lines row 0 is the same, and row 1 reads "The file was not found". If createFile gets error 5, row 0 reads "Can't Open file Error Code 5" and row 1 now reads "Access to the file was denied", so two failures that share a message can be told apart without a table.

For a code outside the switch, for example 1, explainDosError returns nullptr and errorExit skips the second write, so the screen is what it is today. If messageRow is 24, the explanation would start at row 25, which is cell 2000. As far as I know the cell writer drops cells beyond the 80x25 screen, so the sentence is lost but nothing wraps round to the top. The failure text of deleteTemporaryFiles goes to row 2, column 2, so it misses an explanation on row 1. It would overlap one only if messageRow were 1, and whether any caller sets that still has to be checked.

The critical-error handler does not go through dosFailure, so its screen is unaffected. Two comments need attention. The overview at the top has to mention the extra line, and the one in createFile should say that the explanation now helps to describe the failure too.

A test should open a missing file and check both rows, then call errorExit directly in the same process and check that the row below its message is blank. A DOS failure with an unlisted code should also leave that row blank, and each run should still end with exit code 10.

@@ -19,7 +19,9 @@
 // A failed run ends along one path: the message goes straight into text-screen memory, then
 // finishFailedRun releases memory, deletes temporary files, waits for input and terminates with
 // code 10. The file wrappers hand a DOS error to dosFailure, which stores it in messageNumber for
-// errorExit to print in place of '%'. The handler on interrupt vector 0x24 joins the same path
+// errorExit to print in place of '%'. For the codes that explainDosError knows, errorExit also
+// writes an explanation in words on the row below the message.
+// The handler on interrupt vector 0x24 joins the same path
 // with its own three lines. Because messageNumber is shared, it has to be set before the message
 // that prints it is written.
 uint16_t messageNumber = 0;
@@ -41,6 +43,10 @@
 // Set once the clean-up of an ending run has begun: an error raised by the clean-up
 // itself (a store that cannot be closed) must not start it again.
 bool cleaningUp = false;
+// What the DOS error in messageNumber means, or null when there is nothing to add. dosFailure sets
+// it for the errorExit it calls, and errorExit takes it back out, so it never reaches the message
+// of a later failure.
+const char* failureExplanation = nullptr;
 
 // Writes one character cell; cells beyond the screen are dropped.
 void putCell(uint16_t& cell, char c) {
@@ -87,9 +93,45 @@
     finishFailedRun();
 }
 
+// The meaning of a DOS error that a file operation can give, short enough for one screen row.
+// Any other code gives null, and the number in the message has to speak for itself.
+const char* explainDosError(uint16_t error) {
+    switch (error) {
+    case pc::dos::FileNotFound:
+        return "The file was not found";
+    case pc::dos::PathNotFound:
+        return "The directory was not found";
+    case pc::dos::TooManyOpenFiles:
+        return "Too many files are open";
+    case pc::dos::AccessDenied:
+        return "Access to the file was denied";
+    case pc::dos::InvalidHandle:
+        return "The file handle is not valid";
+    case pc::dos::InvalidAccess:
+        return "The file access mode is not valid";
+    case pc::dos::InvalidDrive:
+        return "The drive does not exist";
+    case pc::dos::WriteProtected:
+        return "The disk is write-protected";
+    case pc::dos::NotReady:
+        return "The drive is not ready";
+    case pc::dos::SectorNotFound:
+        return "A sector was not found on the disk";
+    case pc::dos::WriteFault:
+        return "The disk could not be written";
+    case pc::dos::GeneralFailure:
+        return "The drive reported a general failure";
+    case pc::dos::InvalidDiskChange:
+        return "The disk in the drive was changed";
+    default:
+        return nullptr;
+    }
+}
+
 // Does not return, so code after a failed call in the wrappers below runs on success alone.
 [[noreturn]] void dosFailure(const char* message, uint16_t error) {
     messageNumber = error;
+    failureExplanation = explainDosError(error);
     errorExit(message);
 }
 
@@ -152,8 +194,13 @@
 
 // The mode switch has to come before the message, because it clears the screen.
 void errorExit(const char* message) {
+    const char* explanation = failureExplanation;
+    failureExplanation = nullptr;
     switchToTextMode();
     showMessage(message, messageRow, 0);
+    // A row of its own keeps the message row the same with and without an explanation.
+    if (explanation != nullptr)
+        showText(explanation, uint16_t(messageRow + 1), 0);
     finishFailedRun();
 }
 
@@ -193,7 +240,8 @@
 
 uint16_t createFile(const char* name) {
     uint16_t handle = 0;
-    // Shares its text with openFile, so the error number is what describes the failure.
+    // Shares its text with openFile, so the error number and the explanation below it are what
+    // describe the failure.
     if (uint16_t error = pc::dos::create(name, 0, handle))
         dosFailure("Can't Open file Error Code %", error);
     return handle;
